Several checks in the irradiation tests fail without saying what went wrong. A failed loss check does not name the month or whether beam, sky or ground lost light. A failed warning check keeps the warnings to itself, and the shared shading test does not say which scene it was computing. A stray "-0.00" is reported only as a character offset, and the sky-model, damaged-file and year-row checks give no command output. Please make these failure messages identify the place and the values, so that a failure can be understood without a debugger. What is checked must stay as strict as it is.

The checks themselves are sound, but the text they print on failure is often useless. GoogleTest prints the compared expressions and their values, and that is enough when the expression identifies the datum. It is not enough inside a loop, where the expression is the same on every pass, or when the compared value is a size, a position or an exit code that stands in for something more informative. I want to change the messages in those places and leave the conditions alone.

The unobstructed test loops over r.months and expects lossPercent() to be 0.0. Suppose March has 39.5 of 40 kWh/m2 of beam left while sky keeps 10 of 10 and ground 5 of 5. The loss is then about 0.91 percent, and the present failure shows that number beside m.lossPercent() with neither the month nor the responsible part. With an index loop and a text built from the sums, the same failure also says "month 3: beam 39.5 of 40, sky 10 of 10, ground 5 of 5 kWh/m2". The yearly loss check that follows, and the same check at the end of the Perez test, get the same text without a month.

These loss checks compare exactly with zero, so a failure may come from a very small difference. A text made with std::to_string has six decimals and could print two equal-looking numbers for a sum that did lose something. I therefore build the text with ::testing::Message, which writes doubles with enough digits to tell them apart and comes with the GoogleTest header that the file already includes. The leading colons matter, because inside namespace penumbro a plain testing means the project's own support namespace.

The warning checks have a similar defect. EXPECT_TRUE(r.warnings.empty()) reports only that the expression was false, and the check for two warnings in the wall test reports only the differing sizes. In both cases the strings in r.warnings are the explanation. A small helper lists them one to a line and says "no warnings" for an empty list, so that a size of 0 in the wall test does not leave a dangling heading.

The shading test runs five scenes through one body. The circumsolar check prints a day number and an hour but no scene, and the horizon check prints c.horizon.size(). That size is 1 both for the line all round and for the line over the eastern half, and 0 both for the open scene and for the wall. The expected value helps a reader to guess the scene in the horizon check, but the month is missing there altogether. I give each Case a name and put SCOPED_TRACE(c.name) at the top of the loop body, so the scene accompanies every failure inside it, including those of checks that somebody writes there later.

I considered streaming the name into each assertion instead. That would repeat it four times and would be easy to forget in the next check. Parameterised tests would name the scenes as well, but the partly counter is accumulated over the cases and compared with 100 after the loop, so splitting the scenes would force a redesign of that check. The trace is the smaller step and keeps the order of the scenes, their inputs and their expected shares as they are.

The search for ",-0.00" in the hourly file compares a position with std::string::npos. If the text turns up, the failure shows an offset such as 5120 beside an enormous number, and the reader has to regenerate the file to find the row. A helper that returns the first matching line with its number, or an empty string when there is none, makes the failure show the row itself, for example "line 42: " followed by its fields. The header counts as line 1, which matches what an editor displays.

That replacement must be exactly as strict as the old search. The sought text contains no line break, so it occurs in the file precisely when it occurs within one of the lines from splitLines. Comparing the helper's result with "" therefore passes and fails in the same cases as the comparison with npos. Streaming the whole hourly file into the message would also work, but it has thousands of rows and would bury the one that matters.

In the command-line test, the search for "year   " should print r.out, because the table is what the reader needs to inspect. The run with the unknown sky model is a temporary whose error text is lost, so I keep its CliResult in a variable and stream err, as the damaged-file check after it already does for its message. The exit-code check for the damaged file gets bad.err as well, since an exit code other than 1 is best explained by what the program wrote there.

No new test is needed, because these are the tests, and the tolerances, exit codes and counts all stay. What deserves checking is that the messages read well, which I can do by temporarily changing an expected value, for instance the open share of one scene, and reading the output. The cost is negligible: the streamed texts are built only on failure, the trace is set once per scene, and the line search replaces a search over the same file.

@@ -56,12 +56,35 @@
     return r;
 }
 
+// The warnings of a result, one to a line, for the message of a failed check.
+std::string warningText(const IrradiationResult& r) {
+    std::string text = r.warnings.empty() ? "no warnings" : "warnings:";
+    for (const std::string& warning : r.warnings) text += "\n  " + warning;
+    return text;
+}
+
+// What the shading leaves of each part, for the message of a failed check.
+std::string keptText(const IrradiationSums& s) {
+    ::testing::Message text;
+    text << "beam " << s.beamShaded << " of " << s.beam << ", sky " << s.skyShaded << " of " << s.sky
+         << ", ground " << s.groundShaded << " of " << s.ground << " kWh/m2";
+    return text.GetString();
+}
+
+// The first line of text that holds part, with its number; "" when there is none.
+std::string firstLineWith(const std::string& text, const std::string& part) {
+    const Lines lines = splitLines(text);
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        if (lines[k].find(part) != std::string::npos) return "line " + std::to_string(k + 1) + ": " + lines[k];
+    return "";
+}
+
 TEST(Irradiation, UnobstructedMatchesTheIsotropicSumsAndLosesNothing) {
     const WeatherFile w = parseWeatherFile(weatherLines(), "w.epw");
     IrradiationRequest req = request(false);
     req.skyModel = SkyModel::Isotropic;
     const IrradiationResult r = computeIrradiation(req, w);
-    EXPECT_TRUE(r.warnings.empty());
+    EXPECT_TRUE(r.warnings.empty()) << warningText(r);
     EXPECT_NEAR(r.tiltDeg, 90.0, 1e-6);
     EXPECT_NEAR(r.azimuthDeg, 180.0, 1e-6);
     IrradiationSums hand;
@@ -76,8 +99,9 @@
     EXPECT_NEAR(r.year.beam, hand.beam, 0.005 * hand.beam);
     EXPECT_NEAR(r.year.sky, hand.sky, 0.005 * hand.sky);
     EXPECT_NEAR(r.year.ground, hand.ground, 0.005 * hand.ground);
-    for (const IrradiationSums& m : r.months) EXPECT_EQ(m.lossPercent(), 0.0);
-    EXPECT_EQ(r.year.lossPercent(), 0.0);
+    for (std::size_t m = 0; m < r.months.size(); ++m)
+        EXPECT_EQ(r.months[m].lossPercent(), 0.0) << "month " << m + 1 << ": " << keptText(r.months[m]);
+    EXPECT_EQ(r.year.lossPercent(), 0.0) << keptText(r.year);
 }
 
 TEST(Irradiation, AWallInFrontTakesTheWholeBeamAndSiteMismatchWarns) {
@@ -86,7 +110,7 @@
     EXPECT_GT(r.year.beam, 100.0);
     EXPECT_LT(r.year.beamShaded, 1e-3 * r.year.beam);
     EXPECT_LT(r.year.skyShaded, r.year.sky);
-    EXPECT_EQ(r.warnings.size(), 2u);
+    EXPECT_EQ(r.warnings.size(), 2u) << warningText(r);
 }
 
 TEST(Irradiation, CommandLineWritesTheComputedTableAndRefusesADamagedFile) {
@@ -107,13 +131,14 @@
     EXPECT_NE(hourly[0].find(",sky_isotropic_wh,sky_circumsolar_wh,sky_horizon_wh,sky_isotropic_shaded_wh,"
                              "sky_circumsolar_shaded_wh,sky_horizon_shaded_wh"),
               std::string::npos);
-    EXPECT_NE(r.out.find("year   "), std::string::npos);
-    EXPECT_EQ(runCli("irradiation " + common + " --sky-model uniform").exitCode, 2);
+    EXPECT_NE(r.out.find("year   "), std::string::npos) << r.out;
+    const CliResult unknownModel = runCli("irradiation " + common + " --sky-model uniform");
+    EXPECT_EQ(unknownModel.exitCode, 2) << unknownModel.err;
 
     weather[500] = "1995,1,21,13";
     saveProjectFile(dir.path("w.epw"), weather);
     const CliResult bad = runCli("irradiation " + common);
-    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_EQ(bad.exitCode, 1) << bad.err;
     EXPECT_NE(bad.err.find("w.epw:501: "), std::string::npos) << bad.err;
 }
 
@@ -145,7 +170,7 @@
     EXPECT_NEAR(r.year.skyIsotropic, isotropic, 0.005 * isotropic);
     EXPECT_NEAR(r.year.skyCircumsolar, circumsolar, 0.005 * circumsolar);
     EXPECT_NEAR(r.year.skyHorizon, horizon, 0.005 * horizon);
-    EXPECT_EQ(r.year.lossPercent(), 0.0);
+    EXPECT_EQ(r.year.lossPercent(), 0.0) << keptText(r.year);
 }
 
 Lines collectorBehindWall() {
@@ -161,15 +186,20 @@
 // high is shaded in part on many hours.
 TEST(Irradiation, CircumsolarIsShadedLikeTheBeamAndTheHorizonBandByWhatBlocksIt) {
     struct Case {
+        const char* name;  // for the message of a failed check
         bool wall;
         Lines horizon;
         double open;  // of the horizon band; -1: not known by hand
     };
-    const Case cases[] = {{false, {}, 1.0}, {false, {"0-360=10"}, 0.0}, {false, {"90-180=10"}, 0.5},
-                          {true, {}, 0.0}, {false, {}, -1}};
+    const Case cases[] = {{"nothing in front", false, {}, 1.0},
+                          {"horizon line all round", false, {"0-360=10"}, 0.0},
+                          {"horizon line over the eastern half", false, {"90-180=10"}, 0.5},
+                          {"wall in front", true, {}, 0.0},
+                          {"collector behind a wall", false, {}, -1}};
     const WeatherFile w = parseWeatherFile(weatherLines(), "w.epw");
     int partly = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         IrradiationRequest req = request(c.wall, c.horizon);
         if (c.open < 0) req.text = collectorBehindWall();
         req.keepHours = true;
@@ -177,14 +207,15 @@
         for (const IrradiationHour& h : r.hours) {
             const double open = h.wh.beam > 0 ? h.wh.beamShaded / h.wh.beam : 0;
             EXPECT_NEAR(h.wh.skyCircumsolarShaded, h.wh.skyCircumsolar * open, 1e-9 * h.wh.skyCircumsolar)
-                << h.dayNumber << " " << h.weather->hour;
+                << "day " << h.dayNumber << ", hour " << h.weather->hour << ", open share of the beam " << open;
             partly += open > 0.01 && open < 0.99;
         }
         if (c.open < 0) continue;
-        for (double open : r.horizonOpen) EXPECT_NEAR(open, c.open, 1e-9) << c.horizon.size();
+        for (std::size_t m = 0; m < r.horizonOpen.size(); ++m)
+            EXPECT_NEAR(r.horizonOpen[m], c.open, 1e-9) << "month " << m + 1;
         EXPECT_NEAR(r.year.skyHorizonShaded, c.open * r.year.skyHorizon, 1e-9);
         // A darker horizon (negative part) hidden completely is nothing, not "-0.00".
-        EXPECT_EQ(irradiationHourlyCsv(r).find(",-0.00"), std::string::npos);
+        EXPECT_EQ(firstLineWith(irradiationHourlyCsv(r), ",-0.00"), "");
     }
     EXPECT_GT(partly, 100);
 }
